The archive helpers in the capture tests can fail without the tests noticing. A read that breaks off partway looks like the end of the archive. After a failed capture, the replay comparison can go on to judge the archive of the previous source. Hand-made archives are written without checking the results, and they lose the members' modification times. These tests should report broken reads, failed writes and failed captures as such, and should not compare against leftover archives. A captured archive written back unaltered should read the same, so that each refusal really answers the one alteration made.

The weakest point is the reading loop in entriesOf. It continues while archive_read_next_header returns ARCHIVE_OK and stops on any other value, and nobody looks at which value ended it. ARCHIVE_EOF, the normal end, is therefore treated exactly like ARCHIVE_FATAL, which libarchive returns for a damaged stream. The result of archive_read_data is dropped as well, so a member whose data cannot be read in full still ends up in the list, with a content buffer of the declared size.

Suppose a capture has 12 members and the header of the sixth cannot be read. Under the present code, entriesOf returns five entries and records no failure. In the test that compares captures at different times, both archives could break at the same member. Then early.size() and late.size() are both 5, the ASSERT_EQ on the sizes passes, and the remaining seven members are never compared. With the new code the loop ends with ARCHIVE_FATAL, the expectation of ARCHIVE_EOF fails, and the message says that reading stopped after 5 members, together with libarchive's own error text.

I keep these checks as EXPECT inside entriesOf, because the function returns a vector and a gtest ASSERT only compiles in a function that returns void. Turning the result into an output parameter would let the check be fatal, but it would make the callers clumsier for little gain. The failure is recorded in either case. What the callers need in addition is protection against an empty list, because early.front() on an empty vector is undefined behaviour, and two empty lists pass the size comparison as 0 against 0. So the tests that use front() or insert after the manifest first assert that the list is not empty.

The second weakness is captureOf. Its ASSERT_EQ on the exit status returns only from captureOf itself, and the caller carries on. In the replay loop the sources share one capturePath. If the capture of the second source fails, the archive of the first may still be there, and the loop then compares the second device's live report with the first device's replay. The test does fail, because of the status check, but it also prints a long and misleading pair of reports.

I want the caller to know, so captureOf returns a bool and uses EXPECT_EQ for the status. The failure still counts and still shows the tool's standard error. ASSERT_NO_FATAL_FAILURE around the call would be the alternative with the void signature, but in the replay loop it would end the whole test at the first failed source. With the bool, the loop can skip the failed source and still check those that follow. Calls that ignore the result remain valid and still record the failure.

I also considered deleting the old archive inside captureOf before the tool runs. That would remove the stale data, but it would also mean that the tool never writes over an existing capture in these tests, and today it does so whenever a test captures twice. I prefer to keep that situation exercised, so the path stays as it is and only the result is reported.

The lambda capturedAt has the same problem in a smaller form. It returns the bytes at capturePath even when the capture before it failed, so a failed second run could compare the first archive with itself. It now returns an empty QByteArray in that case. The first call is followed by an assertion that its bytes are not empty, which makes the byte comparison with the second call meaningful. The third call, at epoch 1800000000, must also give bytes before its members are read. The byte comparison itself stays an EXPECT, so when two captures differ, the member-by-member checks still run and help to locate the difference.

Next comes writeArchive. It ignores the results of archive_write_header, archive_write_data and archive_write_close, so an archive that was only partly written goes to the tool as if it were the intended one. I assert on all three. The function returns void, so a fatal assertion suits it, and the unique_ptr objects free the writer and the header on an early return. For the data, the count written must equal the size of the content. That holds for regular members with content, and for links, device nodes and FIFOs with empty content, where both sides are 0.

The writer also loses part of what an Entry carries. It sets the name, type, mode, size and link target, but not the modification time, owner or group. A captured member with modification time 1700000000 is written today without one and reads back as 0. The new code sets all three fields, so the same member reads back as 1700000000. Entries whose time is the default 0 come out as before. This matters because the refusal cases are meant to differ from a real capture in one way only, and at present they also differ in the times.

To pin this down, the refusal test writes the captured entries back unaltered, reads the result, and compares the member count and then the name, type, content, mode, time, owner and group of each member. This exercises only the two helpers and libarchive. I could instead ask the tool to accept the rewritten archive, but that would tie the check to rules of the tool that these lines do not state. The comparison of members is enough to show that the helper adds no fault of its own.

The loop over the refusal cases reuses /storage/out/hostile.tgz. If a case fails to write its file, the archive of the case before it could be judged in its place. Removing the file before each write settles that: the tool then finds no file, and the expected reason is missing from its message. The fixed path stays, because the expected start of the error line contains it. The tool only reads this file, so removing it takes nothing away from what is tested.

The one assumption I rely on is that a sound capture reads to ARCHIVE_EOF without a warning. The member names that I know of are plain ASCII and the members are regular files, so libarchive probably has nothing to warn about. The refusal messages and the limits that the cases expect do not change. The cases with hand-made members now also carry the captured times, which the tool most likely does not consider when it refuses an archive.

@@ -58,16 +58,22 @@
     archive_read_support_format_tar(reader.get());
     EXPECT_EQ(archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(), 65536), ARCHIVE_OK);
     archive_entry *header = nullptr;
-    while (archive_read_next_header(reader.get(), &header) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &header)) == ARCHIVE_OK) {
         Entry entry{archive_entry_pathname(header), {}, archive_entry_filetype(header)};
         entry.modified = archive_entry_mtime(header);
         entry.mode = archive_entry_perm(header);
         entry.uid = static_cast<unsigned>(archive_entry_uid(header));
         entry.gid = static_cast<unsigned>(archive_entry_gid(header));
         entry.content.resize(static_cast<int>(archive_entry_size(header)));
-        archive_read_data(reader.get(), entry.content.data(), static_cast<size_t>(entry.content.size()));
+        EXPECT_EQ(archive_read_data(reader.get(), entry.content.data(), static_cast<size_t>(entry.content.size())),
+                  entry.content.size())
+            << entry.name << ": " << archive_error_string(reader.get());
         entries.push_back(entry);
     }
+    // Any other status means that the archive broke off, and the members after that are missing.
+    EXPECT_EQ(status, ARCHIVE_EOF) << "reading stopped after " << entries.size()
+                                   << " members: " << archive_error_string(reader.get());
     return entries;
 }
 
@@ -92,10 +98,17 @@
             archive_entry_set_hardlink(header.get(), entry.link.c_str());
         else if (entry.type == AE_IFLNK)
             archive_entry_set_symlink(header.get(), entry.link.c_str());
-        archive_write_header(writer.get(), header.get());
-        archive_write_data(writer.get(), entry.content.constData(), static_cast<size_t>(entry.content.size()));
-    }
-    archive_write_close(writer.get());
+        archive_entry_set_mtime(header.get(), entry.modified, 0);
+        archive_entry_set_uid(header.get(), entry.uid);
+        archive_entry_set_gid(header.get(), entry.gid);
+        ASSERT_EQ(archive_write_header(writer.get(), header.get()), ARCHIVE_OK)
+            << entry.name << ": " << archive_error_string(writer.get());
+        ASSERT_EQ(archive_write_data(writer.get(), entry.content.constData(),
+                                     static_cast<size_t>(entry.content.size())),
+                  entry.content.size())
+            << entry.name << ": " << archive_error_string(writer.get());
+    }
+    ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
 }
 
 // Empty when the file cannot be opened.
@@ -116,13 +129,15 @@
 }
 
 // The environment lets a test fix SOURCE_DATE_EPOCH for the capture. On failure, the tool's
-// standard error is shown.
-void captureOf(const QStringList &arguments,
+// standard error is shown and the result is false; capturePath may then still hold the capture
+// made before.
+bool captureOf(const QStringList &arguments,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     fs::create_directories("/storage/out");
     const ToolRun run = rfsysinfo(QStringList{"--capture", capturePath} + arguments, environment);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.status == 0;
 }
 
 // A case's tree copied where the tool can read it, with the FIFOs and folders that its "nodes" file
@@ -171,7 +186,10 @@
     installSampleDevice();
     for (const auto &[description, source] : sources) {
         SCOPED_TRACE(description);
-        captureOf(source);
+        // After a failed capture, the path may hold the previous source's archive, which says
+        // nothing about this one.
+        if (!captureOf(source))
+            continue;
         // The live report is read after the capture, so both come from the same state of the
         // source.
         const QJsonObject device = reportOf(source), replayed = reportOf({"--root", capturePath});
@@ -199,20 +217,22 @@
 TEST_F(CaptureTest, CapturesOfAnUnchangedDeviceDifferOnlyInTheManifestsTime)
 {
     const QStringList sample = {"--root", sampleDevice, "--allow-tools"};
-    // Captures with SOURCE_DATE_EPOCH set, and returns the archive's bytes.
+    // Captures with SOURCE_DATE_EPOCH set, and returns the archive's bytes, or none when the
+    // capture failed.
     auto capturedAt = [&sample](const char *epoch) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SOURCE_DATE_EPOCH", epoch);
-        captureOf(sample, environment);
-        return fileBytes(capturePath);
+        return captureOf(sample, environment) ? fileBytes(capturePath) : QByteArray();
     };
     const QByteArray first = capturedAt("1700000000");
+    ASSERT_FALSE(first.isEmpty());
     // Two captures at the same epoch must be identical byte for byte.
     EXPECT_EQ(capturedAt("1700000000"), first) << "same device, same time: the same bytes";
     const std::vector<Entry> early = entriesOf(capturePath);
-    capturedAt("1800000000");
+    ASSERT_FALSE(capturedAt("1800000000").isEmpty());
     const std::vector<Entry> late = entriesOf(capturePath);
 
+    ASSERT_FALSE(early.empty());
     ASSERT_EQ(early.size(), late.size());
     ASSERT_EQ(early.front().name, "capture.json");
     for (size_t i = 0; i < early.size(); ++i) {
@@ -258,9 +278,27 @@
 
 TEST_F(CaptureTest, ArchivesThatAreNoCaptureAreRefusedQuicklyWithTheEntryNamed)
 {
-    captureOf({"--root", sampleDevice, "--allow-tools"});
+    ASSERT_TRUE(captureOf({"--root", sampleDevice, "--allow-tools"}));
     const QByteArray valid = fileBytes(capturePath);
     const std::vector<Entry> entries = entriesOf(capturePath);
+    // The cases below change the manifest or insert a member after it, so there must be one.
+    ASSERT_FALSE(entries.empty());
+    // Written back unaltered, the members read as captured. A refusal below therefore answers the
+    // case's own alteration, not a flaw of writeArchive.
+    const std::string rewritten = "/storage/out/rewritten.tgz";
+    writeArchive(rewritten, entries);
+    const std::vector<Entry> reread = entriesOf(QString::fromStdString(rewritten));
+    ASSERT_EQ(reread.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(reread[i].name, entries[i].name);
+        EXPECT_EQ(reread[i].type, entries[i].type);
+        EXPECT_EQ(reread[i].content, entries[i].content);
+        EXPECT_EQ(reread[i].mode, entries[i].mode);
+        EXPECT_EQ(reread[i].modified, entries[i].modified);
+        EXPECT_EQ(reread[i].uid, entries[i].uid);
+        EXPECT_EQ(reread[i].gid, entries[i].gid);
+    }
     // Copies the valid capture's members and applies one edit, so each case differs from a real
     // capture in one way only.
     auto changed = [&entries](const std::function<void(std::vector<Entry> &)> &change) {
@@ -336,7 +374,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
         const std::string path = "/storage/out/hostile.tgz";
-        // Every case overwrites the same path, so the refusal message names that path each time.
+        // Every case uses the same path, so the refusal message names that path each time. The
+        // previous case's archive is removed first, so that it cannot stand in for this one when
+        // the write fails.
+        fs::remove(path);
         c.write(path);
         QElapsedTimer timer;
         timer.start();
